The database import test that checks panels, selections and dialogs brings in the same file for every case. From the second case on, the program already holds that school's students, so the check that the student store follows the import passes even if the store never reads the file again.

Let every case import a school that differs from the one held before it, and check that the stored students and the names in the students table are that school's. Also cover two imports in a row with the students page shown, ending with a delete that must remove the right student of the second school.

The loop over `cases` arranges something on the students page, calls `importThroughTheStore()`, and then checks that the panel, the selection and the dialog are gone and that `heldStudents()` equals the sorted `incomingStudents`. `importThroughTheStore()` takes no argument and always queues `incoming` in the fake file dialog. Nothing in the loop puts a different school back between two passes, so each pass after the first imports `incoming` over a database that already came from `incoming`.

That makes the `heldStudents()` check empty from the second pass on. Suppose the student store kept its old list when a form was being edited. In the second pass the old list is the list of `incoming`, and so is the expected one, so the comparison succeeds. The `storedStudents()` check after the loop has the same weakness: it would hold just as well if only the first import had replaced the file. The checks on the panel, the selection and the dialog are still meaningful, but the data half of the test really covers one case.

The cure is for each pass to import a school of its own. I keep a counter that starts at 2 and goes up by one per pass, and use it both as the generator's seed and, added to 20, as the number of students. The first pass therefore imports 23 students with seed 3 and the second 24 students with seed 4. Because the count changes from one pass to the next, two consecutive files cannot hold equal lists, whatever names the generator picks.

With those values the faulty store from above is caught. In the second pass it would still hold the 23 students of the first pass's file, while the expected list has 24 entries, so the comparison fails. Under the present lines both sides would be the list of `incoming`, and the test would pass. I also assert just before each import that the held list differs from the next file's list. This states the precondition in the test itself, so a later change to the numbers cannot quietly bring the weakness back.

One alternative is to import two files in turn, or to restore the first database between passes. Restoring means either another import or closing the database under a running program, which adds steps that the test is not about. Alternating two files would work, but the loop would then have to choose between them. A file per pass is simpler, and generating one takes a single call to `dbgen::generateFile`, which the fixture already uses with its own `options` helper. The import helper then takes the file as a parameter, and its comment has to say so.

The `storedStudents()` comparison has to move inside the loop, because the expected file now changes with each pass. That is stricter than today: the database's content is compared after every import instead of once at the end. `storedStudents()` reads in id order, as the list read from the file does, so that comparison needs no sorting, while the store's list is still compared against a sorted copy.

The loop looks at the store and the database but not at what the clerk sees. A page could close its panel and still draw the old rows. I add a helper that walks the table's rows and returns the names that belong to none of the given students, and I expect an empty list. It reads column 2 and matches a name as the ending of an "id name" text. An empty table would satisfy such a check trivially, so the helper also expects at least one row. Two schools can share some names, so a single row proves little, but all the rows of a page still showing the old school are very unlikely to match. I compare membership and not the whole list, because the table probably shows only one page of students and in an order of its own.

The second need is a sequence that the loop does not cover: a write after two imports in a row. Ids name different students in each file, so a page that kept the records of the first import would delete the wrong student of the second. The new test shows the students page, imports `incoming`, then a school of 20 students with seed 3, and checks the store and the shown names after each import. It then deletes the first row through the page.

That delete should leave 19 of the 20 students. I remove every stored "id name" from the second file's list, expect exactly one to be left over, and expect it to end with the name that stood in the first row. This pins down both that one row went and that it was the row the clerk picked. If the page used an id of the earlier file, either nothing would be deleted or the remaining entry would almost certainly carry another name.

The only new header is `<algorithm>`, for `std::none_of`. The page pointer stays usable across an import, since the loop already checks the same `page` and `header` after importing. Because every generated file is named after its seed, the passes do not overwrite each other's files in the test's folder.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -143,9 +144,28 @@
         EXPECT_TRUE(b && b->isVisible() && b->isEnabled()) << name;
         return b;
     }
-    // Imports `incoming` as the settings page does, and waits until every store has read it.
-    void importThroughTheStore() {
-        dialogs->queueOpen(incoming);
+    // One more school's file to be imported, named after its seed.
+    QString schoolFile(int students, quint64 seed) {
+        const QString file = path(QStringLiteral("school%1.db").arg(seed));
+        await(dbgen::generateFile(file, options(students, seed)));
+        return file;
+    }
+    // The names in the page's table that none of `students` ("id name") has.
+    static QStringList strangers(QWidget* page, const QStringList& students) {
+        EXPECT_GT(table(page)->rowCount(), 0);
+        QStringList out;
+        for (int row = 0; row < table(page)->rowCount(); ++row) {
+            const QString name = table_texts::cell(table(page), row, 2);
+            const QString ending = u' ' + name;
+            if (std::none_of(students.cbegin(), students.cend(),
+                             [&](const QString& s) { return s.endsWith(ending); }))
+                out << name;
+        }
+        return out;
+    }
+    // Imports `file` as the settings page does, and waits until every store has read it.
+    void importThroughTheStore(const QString& file) {
+        dialogs->queueOpen(file);
         detach(finished(context->settingsProvider().importDatabase()));
         ASSERT_TRUE(waitUntil([&] { return context->writeHold().isHeld(); }));
         ASSERT_TRUE(waitUntil(
@@ -257,8 +277,14 @@
              button(page, "deleteSelectedButton")->click();
          }},
     };
+    int number = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A school of its own for each case: after a file imported over itself the stores
+        // would look right even if none had read it.
+        ++number;
+        const QString next = schoolFile(20 + number, quint64(number));
+        const QStringList nextStudents = studentsIn(next);
         QWidget* page = showStudents();
         auto* header = page->findChild<ListHeader*>();
         c.arrange(page);
@@ -268,14 +294,38 @@
         ASSERT_TRUE(panel || selecting);
         QPointer<fluent::ContentDialog> dialog = openDialog();
 
-        importThroughTheStore();
+        ASSERT_NE(sortedCopy(nextStudents), heldStudents());
+        importThroughTheStore(next);
         EXPECT_FALSE(split(page)->isPanelShown());
         EXPECT_FALSE(header->isShowingSelection());
         EXPECT_EQ(openDialog(), nullptr);
         EXPECT_TRUE(!dialog || !dialog->isVisible());
-        EXPECT_EQ(heldStudents(), sortedCopy(incomingStudents));
-    }
-    EXPECT_EQ(storedStudents(), incomingStudents);
+        EXPECT_EQ(heldStudents(), sortedCopy(nextStudents));
+        EXPECT_EQ(storedStudents(), nextStudents);
+        EXPECT_EQ(strangers(page, nextStudents), QStringList());
+    }
 }
 
+// The students page stays shown over two imports, and then writes by the second file's ids.
+TEST_F(DatabaseImportTest, AfterTwoImportsThePageShowsAndWritesTheSecondFile) {
+    const QString second = schoolFile(20, 3);
+    const QStringList secondStudents = studentsIn(second);
+    QWidget* page = showStudents();
+    importThroughTheStore(incoming);
+    EXPECT_EQ(heldStudents(), sortedCopy(incomingStudents));
+    EXPECT_EQ(strangers(page, incomingStudents), QStringList());
+    importThroughTheStore(second);
+    EXPECT_EQ(heldStudents(), sortedCopy(secondStudents));
+    EXPECT_EQ(strangers(page, secondStudents), QStringList());
+
+    const QString first = table_texts::cell(table(page), 0, 2);
+    table(page)->activateAction(0, QStringLiteral("delete"));
+    ASSERT_TRUE(ui::answerDialog(QStringLiteral("Delete")));
+    EXPECT_TRUE(waitUntil([&] { return storedStudents().size() == secondStudents.size() - 1; }));
+    QStringList gone = secondStudents;
+    for (const QString& kept : storedStudents()) gone.removeOne(kept);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().endsWith(u' ' + first)) << gone.first().toStdString();
+}
+
 }  // namespace
